The fuzz target for the 3D command stream hardly tests the UDP receiver. An input that is a valid command block for the controller reaches the receiver shifted by one byte and cut by its first byte. No model counts as delivered, so object states never take the receiver's direct route into the shared state. Whatever the receiver passes on is thrown away. Make both decoders read the same bytes, let objects of delivered models occur, and have the controller decode what the receiver passes on. The run should also fail when a documented limit or the receiver's backlog count is broken.

The harness decodes each input twice, once with processCommands and once as a batch of datagrams for the receiver. The second half is much weaker than it looks. datagramsOf uses data[0] as the cut spacing and builds the datagrams from data + 1, while the controller reads from data itself. The two decoders therefore never start at the same offset. An input that begins with a valid command code for one of them begins in the middle of a code for the other.

A concrete input shows the effect. Take the altitude query 1101: the four code bytes 00 00 04 4d and a 20-byte payload of zeros, 24 bytes in all. The controller gets it whole. For the receiver, data[0] is 0, so step is 1, and it gets 23 datagrams of one byte each, starting with 00 04 4d. The receiver's contract says that a datagram is joined with the next one only when its command code is whole, so such datagrams should only be dropped. Any block that starts with a small big-endian code has a zero first byte and meets the same fate.

I want the spacing to come from a byte that does not move the start of the stream. The last byte does this, and I leave it in the datagrams as well, so both decoders read the same content apart from the rewriting of 1103 to 1102. A last byte of 0 then means one uncut datagram, and any other value is the spacing itself. The 24-byte query above ends in 0 and arrives as one datagram of 24 bytes. If its last byte is 0x0a instead, the new cut gives datagrams of 10, 10 and 4 bytes, which exercises joining with a whole code in the first piece. Stripping the first byte for the controller too would also align the decoders, but it would shift plain command blocks for the controller, which reads them correctly today.

The second gap is the model set. receiver() owns a static CModelKeySet called delivered, and nothing is ever inserted into it. The receiver writes an object state into the shared state only when the object's model is delivered, so that route is closed for every input. In the program the camera and the model set belong to the controller, and the controller offers both through managedCamera() and deliveredModels(). I pass those to the receiver instead of private ones, so that both decoders work on common data as they do in the program.

The set still needs content, so I insert the keys with type 0 to 7 and subtype 0 to 7, which makes 64 models. Low values are easy for a fuzzer to reach, and everything above them stays unknown, so the rules for unknown models still run. There is a further benefit in a long run: the controller asks for at most 4096 models and skips objects of further unknown ones, and the delivered models probably stay usable after that point. I insert the keys when the controller is created, not when the receiver is, because the first input is decoded by the controller before receiver() is called for the first time.

The third gap is the block the receiver passes on. At present it goes nowhere, and a single forwardedBlockDone() settles the count. I connect extraProcess to a lambda that only stores the block, and decode the stored blocks after processDatagrams has returned. Decoding inside the signal would be shorter, but the shared state's lock is non-recursive, and I would have to rely on the receiver not holding it while it emits. Storing first avoids that question.

forwardedBlockDone() is then called once for each stored block, which is what its contract describes. After the loop forwardedBacklog() must be 0, because it counts what is passed on and not yet decoded. This also removes the need for the assumption that a batch passes on one block at most.

A fuzz target without checks finds only crashes and sanitizer errors, so I add the two limits that the headers promise: no more than kMaxObjects entries in the object table and no more than kMaxRequestedModels requested models. Both are tested after the direct pass and again after the passed-on blocks. The table size is read under the read lock. A violation ends the process through qFatal, which works in release builds too, where Q_ASSERT is normally compiled out.

A few things remain as they are. The rewriting of 1103 to 1102 still runs over the whole byte string before it is cut, so no camera query reaches the receiver, and an empty input still gives an empty batch. The object table is still cleared only once per input, so the receiver meets the entries that the controller has just made, including any that the camera follows. Saved inputs remain usable, but they are cut differently for the receiver, so a corpus tuned to the old first byte has to be grown again for that half.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the 3D command stream decoder. The controller runs in controller mode with a channel
 // that does not answer, so no datagram leaves the process; the scene is ready, so the model rules run too. The
-// same bytes, cut into datagrams, go through the UDP receiver's datagram joining.
+// same bytes, cut into datagrams, go through the UDP receiver, which works on the controller's camera and model
+// set as in the program; the controller then decodes the blocks that the receiver passes on.
 
 #include "net/CControlUDP.h"
 #include "net/CModelKeySet.h"
@@ -10,6 +11,7 @@
 #include "geo/CManagedCamera.h"
 
 #include <QCoreApplication>
+#include <QReadLocker>
 #include <QWriteLocker>
 
 #include <cstddef>
@@ -34,35 +36,61 @@
     static CVisualController* c = [] {
         auto* c = new CVisualController(QSize(320, 256), &sharedState(), QStringLiteral("."), false);
         c->setControllerMode(true);
+        // The models with low keys count as delivered, so objects of known and of unknown models both occur.
+        for (quint16 type = 0; type < 8; ++type)
+            for (quint32 subtype = 0; subtype < 8; ++subtype)
+                c->deliveredModels().insert(SModelKey{type, subtype});
         QMetaObject::invokeMethod(c, "onReadyChanged", Qt::DirectConnection, Q_ARG(bool, true));
         return c;
     }();
     return *c;
 }
 
+// The blocks the receiver passed on and the controller has not decoded yet, oldest first.
+QList<QByteArray>& forwardedBlocks()
+{
+    static QList<QByteArray> blocks;
+    return blocks;
+}
+
 CControlUDP& receiver()
 {
-    static CManagedCamera camera;
-    static CModelKeySet delivered;
-    static CControlUDP* r = new CControlUDP(&sharedState(), &camera, &delivered);
+    static CControlUDP* r = [] {
+        CVisualController& c = controller();
+        auto* r = new CControlUDP(&sharedState(), &c.managedCamera(), &c.deliveredModels());
+        QObject::connect(r, &CControlUDP::extraProcess,
+                         [](const QByteArray& block) { forwardedBlocks().append(block); });
+        return r;
+    }();
     return *r;
 }
 
-// The datagrams of one input: the first byte gives the cut points' spacing; every camera query (1103) becomes a
+// The datagrams of one input, from its first byte on, as the controller reads it. The last byte, which stays part
+// of the data, gives the cut points' spacing (0: one datagram, uncut); every camera query (1103) becomes a
 // terrain query (1102) so that no answer leaves the process.
 QList<QByteArray> datagramsOf(const uint8_t* data, size_t size)
 {
     QList<QByteArray> out;
     if (size < 1)
         return out;
-    QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     for (int i = 0; i + 4 <= bytes.size(); ++i)
         if (bytes.mid(i, 4) == QByteArray::fromHex("0000044f"))
             bytes[i + 3] = char(0x4e);
-    const int step = 1 + data[0];
+    const int step = data[size - 1] ? int(data[size - 1]) : bytes.size();
     for (int at = 0; at < bytes.size(); at += step)
         out.append(bytes.mid(at, step));
     return out;
+}
+
+// Ends the run when the stream made more objects or asked for more models than the limits allow.
+void checkLimits(const CVisualController& c)
+{
+    QReadLocker lock(&sharedState().lock);
+    if (sharedState().objects.size() > SSharedCameraState::kMaxObjects)
+        qFatal("the object table is over its limit");
+    if (c.requestedModels().size() > CVisualController::kMaxRequestedModels)
+        qFatal("the requested models are over their limit");
 }
 
 } // namespace
@@ -77,8 +105,17 @@
         sharedState().objects.clear();
     }
     c.processCommands(block);
+    checkLimits(c);
     CControlUDP& r = receiver();
     r.processDatagrams(datagramsOf(data, size));
-    r.forwardedBlockDone(); // a batch passes on one block at most; nobody decodes it here
+    // Decoded only after the batch: the shared state's lock is not recursive.
+    for (const QByteArray& passedOn : forwardedBlocks()) {
+        c.processCommands(passedOn);
+        r.forwardedBlockDone();
+    }
+    forwardedBlocks().clear();
+    checkLimits(c);
+    if (r.forwardedBacklog() != 0)
+        qFatal("the receiver counts a backlog although its blocks are decoded");
     return 0;
 }
